A mistake in a test's key script should fail that test clearly. Today a script whose last key lacks its closing brace, such as "ab{Enter", never finishes being read and the test run hangs while memory grows. A closing brace with no opening one is silently typed as a character. If the line ends before the script does, the unread keys go unnoticed and the test still passes. We want badly braced scripts refused at once, and any key, redirected line or snapshot request still unused at the end of a test reported as a failure.

The scripts in these tests are input too, and keysOf is their parser. It accepts plain characters and names in braces, and its comment states that every '{' needs its '}'. Nothing in the loop enforces that. The result of script.find is used directly as the end of the name, and then as the new value of i, without a comparison against std::string::npos.

Take "ab{Enter" as an example. At i equal to 2, find returns npos, so the count passed to substr is huge and substr clamps it to the rest of the script. The name is therefore "Enter", which is a valid key name. The loop then sets i to npos, the ++i wraps it to 0, and the script is read again from 'a'. Each pass pushes three more events onto out, so the function does not return until memory runs out.

The fault is narrow but easy to trigger. If the rest of the script is not a known name, as in "ab{Entre", the lookup in namedKey probably throws for the unknown name and the author learns of the mistake. Only a missing brace on the last key, with an otherwise correct name, gives the endless loop. Most scripts end in {Enter}, so the last key is exactly where a dropped brace is most likely to be correct in every other respect.

The opposite mistake is quieter. In "Left}" the loop never meets a '{', so all five characters, including the '}', become plain events. The comment says that a script cannot type a literal brace, yet a lone '}' does precisely that. A test with this typo would edit the text "Left}" and fail later on a comparison that says little about the cause, or pass if it only looks at the cursor.

I want both cases refused with std::invalid_argument, which suits a bad argument and which keysOf can throw before it returns anything. An unclosed '{' is detected right after the find, before close is used in any arithmetic. A '}' reached by the loop itself must be stray, because the '}' of a proper name is skipped when i moves to close. Under the new lines "ab{Enter" gives the message "unclosed { in ab{Enter", and "Left}" gives "stray } in Left}".

An alternative is to treat an unclosed '{' as a literal brace. I reject that because it would turn a typo into a different script, and the comment already says that braces are not typeable. Adding an escape for braces would be a new feature that no case here needs. Refusing is also consistent with how a misspelt name should be handled: the script is wrong, so the test stops.

A script can also be well formed and still not match what the test exercises. ScriptedHost throws ScriptExhausted when the code asks for more keys than were queued, so a script that is too short is caught. Nothing covers a script that is too long. With "ab{Enter}cd{Enter}" and a single call to editLine, the text "ab" compares equal and the three remaining keys are simply dropped with the host.

That matters because a leftover key usually means the line ended sooner than the author believed. The host already holds all the information needed: the queued keys, the redirected lines and the pending snapshot requests each have their own deque. I add a const member, unplayed, which returns the empty string when all three are empty and otherwise a short count, for example "keys: 3". A string is better than a bool here, because EXPECT_EQ then prints what was left.

Snapshot requests belong in that count. The loop in StatementShowsTheItemErrorBeforeRedo shares one host across its cases and reads snapshots.back(). If the second case's request were never served, back() would still return the first case's snapshot, and the expected row is 5 in both cases, so the check would pass on stale data. Checking unplayed inside the loop closes that hole and also names the case through SCOPED_TRACE.

For the fixture's own host, the natural place for the check is TearDown in LineEditor, so each fixture test gets it without a line of its own. KeyTable and EveryMovementKeySwitchesInsertOff create a local ScriptedHost per iteration, which TearDown never sees, so those two loops need an explicit check. I considered a check in the ScriptedHost destructor, but an EXPECT there would also run while an exception unwinds.

The existing tests should satisfy the stricter rule. Their scripts probably all end with the key that finishes the line or raises the break, and their snapshot requests are probably all served by a later wait. The one behaviour I rely on is that the editor, when it collects typed-ahead characters, does not read past Enter. The two-answer scripts elsewhere in these tests probably depend on the same thing already.

The new tests start with the parser. One pins the normal result: "a{Left}b" gives exactly three events, a character above 127 keeps its value as 0xE4, and the empty script gives no events. The other runs through the bad forms: a lone '{' or '}', the empty name "{}", an unclosed last key with and without text before it, a surplus '}' after a proper name, a '{' inside a name as in "{Left{Enter}", and a misspelt name. Each must throw std::invalid_argument.

The host needs a test as well, since a check that always returns the empty string would look fine everywhere. I queue three keys, a snapshot request and one redirected line, and follow the count down as each is used. The snapshot request's point comes after the third key, so it stays pending after the three keys are taken, and it is served only once the cursor is shown and a further key is waited for. That covers both the separators and the empty result.

Two tests on the fixture complete this. The first confirms that a refused script leaves no partial keys behind: after "ab{Enter" throws, keyWaiting is false and a following "c{Enter}" gives "c". The second uses "ab{Enter}cd{Enter}", expects "keys: 3" after the first line, and then reads "cd" as the second line. It therefore shows the leftover count on a real edit and also satisfies TearDown. None of this touches the runtime, and no existing expectation is loosened.

@@ -48,15 +48,22 @@
 }
 
 // Turns a script into key events in order: "a{Left}b" gives three events. Every '{' opens a name
-// and needs its '}', so a script cannot type a literal brace.
+// and needs its '}', and a '}' that closes nothing is refused as well, so a script cannot type a
+// literal brace.
 std::vector<KeyEvent> keysOf(const std::string& script) {
     std::vector<KeyEvent> out;
     for (size_t i = 0; i < script.size(); ++i) {
         if (script[i] == '{') {
             size_t close = script.find('}', i + 1);
+            // Checked before close is used: as an index, npos would wrap to 0 at the loop's ++i
+            // and the script would be read again without end.
+            if (close == std::string::npos) throw std::invalid_argument("unclosed { in " + script);
             out.push_back(namedKey(script.substr(i + 1, close - i - 1)));
             // Moves to the closing brace; the loop's ++i then steps past it to the next key.
             i = close;
+        } else if (script[i] == '}') {
+            // The brace of a proper name is stepped over above, so this one has no '{'.
+            throw std::invalid_argument("stray } in " + script);
         } else {
             // Plain characters carry 0 as their second code. The cast to uint8_t keeps characters
             // above 127 from turning negative.
@@ -91,6 +98,21 @@
     // the type() calls matters. After type("a{Ins}") it stores 2, and the picture is taken when
     // the third key is asked for.
     void snapshotBeforeNextKey() { snapshotAt_.push_back(pushed_); }
+    // What the test supplied and the code under test has not used, such as "keys: 3, lines: 1";
+    // empty when nothing is left. A script that is too short throws ScriptExhausted, and this
+    // finds the one that is too long.
+    std::string unplayed() const {
+        std::string left;
+        auto note = [&left](const char* what, size_t count) {
+            if (count == 0) return;
+            if (!left.empty()) left += ", ";
+            left += what + std::to_string(count);
+        };
+        note("keys: ", keys_.size());
+        note("lines: ", lines.size());
+        note("snapshots: ", snapshotAt_.size());
+        return left;
+    }
 
     KeyEvent waitKey() override {
         if (keys_.empty()) throw ScriptExhausted{};
@@ -152,7 +174,45 @@
     ScriptedHost host{screen};
     LineInput input{screen, host};
     void SetUp() override { screen.clearScreen(); }
+    // Leftovers mean that a line ended earlier than its script says. Tests with a host of their
+    // own check that host themselves.
+    void TearDown() override { EXPECT_EQ(host.unplayed(), ""); }
 };
+
+TEST(KeyScript, GivesOneEventPerCharacterOrName) {
+    const std::vector<KeyEvent> expected = {{'a', 0}, {0, 75}, {'b', 0}};
+    EXPECT_EQ(keysOf("a{Left}b"), expected);
+    const std::vector<KeyEvent> high = {{0xE4, 0}};
+    EXPECT_EQ(keysOf("\xE4"), high);
+    EXPECT_TRUE(keysOf("").empty());
+}
+
+TEST(KeyScript, RefusesBadBracesAndUnknownNames) {
+    for (const char* script : {"{", "}", "{}", "{Enter", "ab{Enter", "{Left}{Enter", "Left}",
+                               "{Left}}", "{Left{Enter}", "{Entre}"}) {
+        SCOPED_TRACE(script);
+        EXPECT_THROW(keysOf(script), std::invalid_argument);
+    }
+}
+
+TEST(KeyScript, UnplayedCountsWhatIsLeft) {
+    TextScreen screen;
+    ScriptedHost h(screen);
+    EXPECT_EQ(h.unplayed(), "");
+    h.type("ab{Enter}");
+    h.snapshotBeforeNextKey();
+    h.lines.push_back("42");
+    EXPECT_EQ(h.unplayed(), "keys: 3, lines: 1, snapshots: 1");
+    for (int i = 0; i < 3; ++i) h.waitKey();
+    EXPECT_EQ(h.unplayed(), "lines: 1, snapshots: 1");
+    h.readLine();
+    EXPECT_EQ(h.unplayed(), "snapshots: 1");
+    // The request is served by the first wait after its point that finds the cursor shown.
+    h.type("c");
+    screen.setCursorShown(true);
+    h.waitKey();
+    EXPECT_EQ(h.unplayed(), "");
+}
 
 // One script, the text editLine() must return for it, and the exact number of beeps it may cause.
 struct EditCase {
@@ -238,7 +298,22 @@
         h.type(c.keys);
         EXPECT_EQ(li.editLine(), c.text);
         EXPECT_EQ(h.beeps, c.beeps);
-    }
+        EXPECT_EQ(h.unplayed(), "");
+    }
+}
+
+TEST_F(LineEditor, RefusedScriptQueuesNoKeys) {
+    EXPECT_THROW(host.type("ab{Enter"), std::invalid_argument);
+    EXPECT_FALSE(host.keyWaiting());
+    host.type("c{Enter}");
+    EXPECT_EQ(input.editLine(), "c");
+}
+
+TEST_F(LineEditor, KeysAfterEnterStayForTheNextLine) {
+    host.type("ab{Enter}cd{Enter}");
+    EXPECT_EQ(input.editLine(), "ab");
+    EXPECT_EQ(host.unplayed(), "keys: 3");
+    EXPECT_EQ(input.editLine(), "cd");
 }
 
 TEST_F(LineEditor, ShortenedTextIsRewrittenAndLeftoverCellsBlanked) {
@@ -308,6 +383,7 @@
         h.snapshotBeforeNextKey();
         h.type("{Enter}");
         li.editLine();
+        EXPECT_EQ(h.unplayed(), "");
         ASSERT_EQ(h.snapshots.size(), 2u);
         EXPECT_EQ(h.snapshots[0].start, 4) << "insert mode's shape";
         EXPECT_EQ(h.snapshots[1].start, 7) << "insert mode still on";
@@ -464,6 +540,9 @@
         EXPECT_EQ(rowText(screen, 3), c.message);
         EXPECT_EQ(rowText(screen, 4), "Redo from start");
         EXPECT_EQ(rowText(screen, 5), "How many dollars do you wish to bet? -3");
+        // With this case's request still pending, back() would be the previous case's snapshot,
+        // which has the same row.
+        ASSERT_EQ(host.unplayed(), "");
         ASSERT_FALSE(host.snapshots.empty());
         EXPECT_EQ(host.snapshots.back().row, 5);
     }
